When the SDK's example server fails to start, the sign-in test only says that it "did not start". A missing `node`, a script that dies on load and a metadata address that answers with the wrong status all look alike, and a server that has already died is still polled for the full wait.

The failure message should give the cause, including the end of what the server wrote to stderr, and a dead server should end the wait early. Let the helper start another of the SDK's example scripts too, so that a test can cover a failed start.

`SdkExample` starts the SDK's example under `node` and polls two metadata addresses until both answer 200. The result is a single boolean, `ready_`. Whatever goes wrong on the way, the test that uses the helper prints the same sentence, "the SDK's example server did not start", and whoever reads it has to reproduce the start by hand to learn more.

The information is lost in three places. If `spawn_process` fails, the constructor returns at once and drops the error the result carries. The child's stderr is `Stdio::Null`, so anything `node` says about a module it cannot load is thrown away. And `answers` folds a transport error and a wrong status into the same `false`, so even a server that runs but answers 404 looks like one that was never there.

There is also a cost in time. The loop goes round up to 300 times with a 50 ms pause after each failed round, and it never asks whether the child is still running. A script that dies immediately is therefore polled for at least 15 seconds, although nothing can answer any more.

I want a `failure()` text beside `ready()`, filled on each path that leaves the helper not ready. There are three such paths: the process could not be spawned, it ended before both servers answered, or the rounds ran out. Keeping `ready()` as it is means the assertion in the test stays the same check and just gets a better message.

For the second path I use `platform::child_has_ended` rather than `try_wait_child`. The latter would give me the exit status, but it also reaps the child, and the destructor still calls `end_process_tree` on that process id. `child_has_ended` leaves the id taken until the destructor does the reaping, so the cleanup order does not have to change. The exit status is a small loss, since what `node` prints before it exits says far more than a 1.

Stderr becomes a pipe, and that brings an obligation. If nobody reads it, a server that writes enough fills the pipe and then probably blocks in the middle of the sign-in test, which would be a worse failure than the one I am fixing. Reading it only inside the polling loop is not sufficient, because the server lives on long after the constructor returns. So a small thread reads the pipe for the life of the object and keeps only the last 4096 bytes.

That thread must not rely on end of file to finish, because I would rather not assume that no other process holds the write end. It polls with a 50 ms limit and returns when nothing is waiting and it has been told to stop. The order of those two conditions matters: after the stop flag is set it still takes whatever the pipe holds, so a message written just before the child exited is not lost. In the ended case the constructor stops and joins the reader first, and only then builds the text.

In the destructor the order is: end the process tree, stop the reader, close the pipes. The descriptor must stay open until the thread has been joined, otherwise the reader could poll a number that has been reused. When the spawn itself failed there is no thread, and `joinable()` covers that case.

The tail is shared between the reader and the constructor, because on the timeout path the child is still alive and the reader keeps running while the text is built. `Guarded<std::string>` from the base header does that job. Cutting at a byte count can split a UTF-8 sequence at the front, so I pass the tail through `lossy_utf8` before it goes into the message.

Take a script file that does not exist. Today `node` exits almost at once, the loop still does its 300 rounds, and the message is the bare "did not start". With the new lines the first round that finds the process gone stops the wait, and `failure()` begins with "node ended before both servers answered", followed by the end of stderr, where `node` names the file it could not load.

Now take a server that runs but answers 404 for the authorization server's metadata. Today that gives the same bare sentence. Afterwards the 300 rounds still run, since a live server may yet become ready, and the text says "the servers did not answer in time" with the address and "HTTP 404" in parentheses. If the connection is refused instead, the HTTP client's own error text stands in that place. To get this, the probe returns what was wrong as an optional string, and an empty optional means that the address answered 200.

A successful start behaves as before: the resource metadata is asked first, the authorization server's only if that one answered, and both must give 200 in the same round. `failure()` is empty then. The stderr text is only ever shown for a failed start, which comes before any sign-in, so the message has no token of the test's to carry.

To pin this down, a test needs a start that fails on purpose. The script name is currently fixed in the argument list, so I make it a constructor parameter whose default is `simpleStreamableHttp.js`; the existing use compiles unchanged and starts the same file with the same arguments. The new test passes a name that does not exist, expects `ready()` to be false, expects the text to start with the "ended" wording, and expects the file name in it. My own wording never includes the script name, so finding it proves that stderr really got through.

I don't add a test for the timeout path. It would have to sit through all 300 rounds, at least 15 seconds, to check one formatted string. The spawn failure is left untested as well, because the program name is fixed to `node` and a parameter for it would serve nothing else. Both paths are short enough to check by reading.

@@ -1,6 +1,12 @@
 // The whole road against the MCP TypeScript SDK: its example streamable-HTTP server with its
 // in-memory OAuth provider, separate authorization server and token introspection, and a server
 // of ours made of the SDK's auth router and bearer middleware, which also refreshes and revokes.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <thread>
+
 #include "mcp/mcp.h"
 #include "mcp_oauth/oauth_fixture.h"
 
@@ -8,48 +14,108 @@
 namespace {
 
 // The SDK's own example, on two reserved ports, with tokens bound to the server they were asked for.
+// When it does not start, failure() tells why.
 class SdkExample {
  public:
-  SdkExample() {
+  // `script`: a file among the SDK's example servers.
+  explicit SdkExample(std::string_view script = "simpleStreamableHttp.js") {
     platform::SpawnSpec spec;
     spec.program = "node";
     spec.args = {std::string(VELQUIN_SOURCE_DIR) +
-                     "/testing/node_modules/@modelcontextprotocol/sdk/dist/esm/examples/server/simpleStreamableHttp.js",
+                     "/testing/node_modules/@modelcontextprotocol/sdk/dist/esm/examples/server/" + std::string(script),
                  "--oauth", "--oauth-strict"};
     spec.env_overrides = {{"MCP_PORT", std::to_string(mcp_port_.number())},
                           {"MCP_AUTH_PORT", std::to_string(auth_port_.number())}};
     spec.in = platform::Stdio::Pipe;
     spec.out = platform::Stdio::Null;
-    spec.err = platform::Stdio::Null;
+    spec.err = platform::Stdio::Pipe;
     auto child = platform::spawn_process(spec);
-    if (!child) return;
+    if (!child) {
+      failure_ = "node could not be started: " + child.error().message;
+      return;
+    }
     child_ = *child;
-    // Ready once both servers answer their metadata.
-    for (int i = 0; i < 300 && !ready_; ++i) {
-      ready_ = answers(fmt::format("http://localhost:{}/.well-known/oauth-protected-resource/mcp", mcp_port_.number())) &&
-               answers(auth_base() + "/.well-known/oauth-authorization-server");
-      if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stderr_reader_ = std::thread([this, fd = child_.stderr_fd] { read_stderr(fd); });
+    // Ready once both servers answer their metadata; once the process has ended they never will.
+    const std::string resource_metadata =
+        fmt::format("http://localhost:{}/.well-known/oauth-protected-resource/mcp", mcp_port_.number());
+    const std::string auth_metadata = auth_base() + "/.well-known/oauth-authorization-server";
+    std::optional<std::string> missing;
+    for (int i = 0; i < 300; ++i) {
+      missing = missing_answer(resource_metadata);
+      if (!missing) missing = missing_answer(auth_metadata);
+      if (!missing) {
+        ready_ = true;
+        return;
+      }
+      if (platform::child_has_ended(child_)) {
+        stop_stderr_reader();
+        failure_ = "node ended before both servers answered" + stderr_end();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    failure_ = "the servers did not answer in time (" + *missing + ")" + stderr_end();
   }
   ~SdkExample() {
     if (child_.pid > 0) platform::end_process_tree(child_);
+    stop_stderr_reader();
     platform::close_child_pipes(child_);
   }
   bool ready() const { return ready_; }
+  // Why the servers are not ready; empty when they are.
+  const std::string& failure() const { return failure_; }
   std::string url() const { return fmt::format("http://localhost:{}/mcp", mcp_port_.number()); }
   std::string auth_base() const { return fmt::format("http://localhost:{}", auth_port_.number()); }
 
  private:
-  static bool answers(const std::string& u) {
+  static constexpr std::size_t kStderrKept = 4096;
+
+  // None when `u` answers 200; otherwise the address and what came instead.
+  static std::optional<std::string> missing_answer(const std::string& u) {
     HttpRequest r;
     r.url = u;
     auto got = HttpClient(HttpClientOptions{std::chrono::seconds(2), std::chrono::seconds(2)}).send(r);
-    return got && got->status == 200;
+    if (!got) return u + ": " + got.error().message;
+    if (got->status != 200) return fmt::format("{}: HTTP {}", u, got->status);
+    return std::nullopt;
+  }
+  // Runs on its own thread while the server lives, so that a full pipe never blocks the server.
+  // Told to stop, it still takes what the pipe holds.
+  void read_stderr(int fd) {
+    char buf[4096];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      const int polled = ::poll(&p, 1, 50);
+      if (polled < 0 && errno != EINTR) return;
+      if (polled == 0 && stop_reading_) return;
+      if (polled <= 0) continue;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return;
+      auto tail = stderr_tail_.lock();
+      tail->append(buf, static_cast<std::size_t>(n));
+      if (tail->size() > kStderrKept) tail->erase(0, tail->size() - kStderrKept);
+    }
+  }
+  void stop_stderr_reader() {
+    stop_reading_ = true;
+    if (stderr_reader_.joinable()) stderr_reader_.join();
+  }
+  // The closing part of a failure text.
+  std::string stderr_end() {
+    auto tail = stderr_tail_.lock();
+    if (tail->empty()) return "; node's stderr is empty";
+    return "; node's stderr ends with:\n" + lossy_utf8(*tail);
   }
   velquin::testing::ReservedPort mcp_port_;
   velquin::testing::ReservedPort auth_port_;
   platform::ChildProcess child_;
   bool ready_ = false;
+  std::string failure_;
+  Guarded<std::string> stderr_tail_;
+  std::atomic<bool> stop_reading_{false};
+  std::thread stderr_reader_;
 };
 
 class OAuthSdkPeer : public OAuthFixture {
@@ -60,7 +126,7 @@
 
 TEST_F(OAuthSdkPeer, SignsInToTheSdkExampleAndCallsItsTools) {
   SdkExample sdk;
-  ASSERT_TRUE(sdk.ready()) << "the SDK's example server did not start";
+  ASSERT_TRUE(sdk.ready()) << "the SDK's example server did not start: " << sdk.failure();
   EXPECT_EQ(mcp::mcp_start_http_connection(mcp, "sdk", sdk.url(), std::nullopt, std::nullopt).error().message,
             "MCP OAuth: нужно войти в сервис");
   browse();
@@ -87,6 +153,14 @@
   EXPECT_EQ(mcp_oauth_status_for_url(oauth, sdk.url()).value(), (Json{{"signedIn", false}}));
   EXPECT_EQ(mcp::mcp_start_http_connection(mcp, "sdk", sdk.url(), std::nullopt, std::nullopt).error().message,
             "MCP OAuth: нужно войти в сервис");
+}
+
+TEST(SdkExampleStart, TellsWhyTheServerDidNotStart) {
+  SdkExample sdk{"no-such-example.js"};
+  EXPECT_FALSE(sdk.ready());
+  EXPECT_TRUE(starts_with(sdk.failure(), "node ended before both servers answered")) << sdk.failure();
+  // Only node's own stderr names the file it could not load.
+  EXPECT_NE(sdk.failure().find("no-such-example.js"), std::string::npos) << sdk.failure();
 }
 
 TEST_F(OAuthSdkPeer, RefreshesAndRevokesAgainstTheSdksAuthRouter) {
